The parabola arithmetic behind the grid interpolation is spelled out more than once. The curve formula exists in a left and a right form that differ only in the offset. The fitting of slopes and curvatures is written separately for the horizontal and the vertical step, which pass the coefficients around as loose a1, c1, a2, c2 values that are easy to swap. Please give the fitting and the evaluation of a curve one definition each, used by both steps. Every grid value must stay exactly as it is, for narrow and wide frames alike.

Both interpolation steps do the same mathematics. A cell lies between two neighbouring points, one parabola is fitted around each of them, and the result is a linear blend of the two curves. The horizontal step does this along an input row, and the vertical step does it down each column of horizontal blends. The present code shares `Slope`, `Curvature`, `LeftCurve`, `RightCurve` and `Blend` between the steps, but the calls that join those pieces are written out separately.

The first repetition is in `LeftCurve` and `RightCurve`. The left one returns `q1 + t * (a1 + c1 * t)`, and the right one returns `q2 + s * (a2 + c2 * s)` with `s = t - kStep`. That is a single formula, a middle value plus an offset times slope and curvature, evaluated at two different offsets. The only real information in the second function is the shift by `kStep`.

The second repetition is in the fitting. `CellCurves::Fit` fills four lane arrays with two `Slope` and `Curvature` pairs, and `InterpolateCellRow` writes the same two pairs again as arguments of `DivideBlends`. In both places the reader has to confirm that the left curve uses points 0, 1 and 2, that the right curve uses points 1, 2 and 3, and that each slope skips its middle point. The coefficients then travel as plain `std::int32_t` values. `DivideBlends` takes six of them in a row, so swapping a slope with a curvature would compile without complaint.

I want a parabola to be a value of its own. `Parabola` holds the middle value, the slope and the curvature. `Parabola::Through` fits it from three points, and `At<u>` evaluates it at a signed offset from the middle point. The left curve of a cell is then read at `t` and the right one at `t - kStep`, which puts the only difference between them at the place where they are used. `Slope` and `Curvature` have no other purpose, so their expressions move unchanged into `Through`.

With that type, the separate `CellCurves` structure loses its reason to exist. It keeps the coefficients in arrays because `BlendCells` runs one loop over the cells for each offset, and each of those loops needs the fitted values again. The vertical step is already organised the other way round: it fits the two curves of one column and expands all row offsets inside the loop body. I give the horizontal step the same shape, so each cell is fitted once and `BlendCellOffsets` writes its blend for every offset. The intermediate coefficient arrays disappear, and the two steps read alike.

A smaller alternative is to keep `CellCurves` and merge only the two curve functions. That would leave the fitting written twice and the loose coefficients in place, which is the more error-prone half of the problem. At the other extreme, one template could serve both steps with a policy for the final operation. I do not want that, because the horizontal step stores a 32-bit blend while the vertical step divides and narrows to `std::int16_t`. Hiding that difference behind a parameter would cost more clarity than it gains.

The integer operations must stay in their present order, because each division truncates toward zero and the results are exact integers. Take four neighbouring pixels 0, 1, 3 and 4, scaled by 2048 to 0, 2048, 6144 and 8192, with `kStep` equal to 6 for a 16-pixel frame on a 96-position grid. The present code gives the left curve slope 6144 / 12 = 512 and curvature 1024 / 36 = 28. The right curve gets slope 512 and curvature -1024 / 36 = -28, where truncation matters because rounding down would give -29.

At offset 2, `LeftCurve` gives 2048 + 2 · (512 + 56) = 3184. `RightCurve` works at s = -4 and gives 6144 - 4 · (512 + 112) = 3648, so `Blend<2>` yields 4 · 3184 + 2 · 3648 = 20032. Under the new code, `Through(0, 2048, 6144)` holds 2048, 512 and 28, and its `At<2>` is 3184. `Through(2048, 6144, 8192)` holds 6144, 512 and -28, and its `At<-4>` is 3648. The blend is again 20032.

At offset 0 the right curve is evaluated a whole step before its middle point and then weighted by zero, so the blend is six times the left middle value, 12288 in this example. The present code does the same. No intermediate value becomes larger than before, so the 32-bit bounds stated in the comment above `Blend` still apply. Only the opening of that comment has to change, because it describes the curves through the names a1, c1, a2 and c2.

The last of the sixteen cell lanes is padding, and it still has to be computed so that the loop covers a whole block. For c = 15 the new loop reads `q[15]` to `q[18]`, the same elements that the pointers passed to `Fit` reach today, and `PaddedRow` has `kSide + 4` = 20 elements. I keep the remark about the padding lane by attaching it to `CellLanes`.

Speed is the one point that the arithmetic cannot settle. The new horizontal loop writes several lane arrays in one pass instead of running one pass per offset. The vertical loop already writes its rows that way, and a small struct of three integers should dissolve into registers once everything is inlined, so I expect both loops to vectorise as they should. That is probably true for both instruction sets, but it still has to be checked with a timing comparison.

The kernels' signatures do not change, so the renderer, which picks `PictureKernels::Best()`, notices nothing. The exactness test already loops over `PictureKernels::Supported()`, which is the right place to pin this down. What matters there is equality of every written grid value for frames with falling as well as rising slopes, with contrast at the frame edges where neighbours are clamped, and with maxima on both sides of `kNarrowLimit`, so that `DivideNarrow` and `DivideWide` both run.

@@ -35,30 +35,29 @@
 // slope (q2 − q0)/(2n) and the curvature (q2 − (q2 − q0)/2 − q1)/n² of the curve
 // through q0, q1, q2 at −n, 0, n. Dividing by these constants compiles to exact
 // multiply-and-shift sequences that truncate toward zero like the division.
-QUORVEL_KERNEL_BODY std::int32_t Slope(std::int32_t q0, std::int32_t q2) {
-    return (q2 - q0) / (2 * kStep);
-}
-QUORVEL_KERNEL_BODY std::int32_t Curvature(std::int32_t q0, std::int32_t q1, std::int32_t q2) {
-    return (q2 - (q2 - q0) / 2 - q1) / (kStep * kStep);
-}
-
-// The left curve q1 + t·(a1 + c1·t) and the right curve q2 + s·(a2 + c2·s), s = t − n,
-// at offset t, and n times their linear blend. Bounds for every 16-bit input (the
+struct Parabola {
+    std::int32_t middle, slope, curvature;
+
+    QUORVEL_KERNEL_BODY static Parabola Through(std::int32_t q0, std::int32_t q1, std::int32_t q2) {
+        return {q1, (q2 - q0) / (2 * kStep), (q2 - (q2 - q0) / 2 - q1) / (kStep * kStep)};
+    }
+
+    // The value at the signed offset u from the middle point.
+    template <int u>
+    QUORVEL_KERNEL_BODY std::int32_t At() const {
+        return middle + u * (slope + curvature * u);
+    }
+};
+
+// n times the linear blend of a cell's two curves at offset t: the left one, around the
+// cell's first point, is read at t and the right one, around its second point, at
+// t − n. Bounds for every 16-bit input (the
 // extremes of these near-linear forms, taken where each of the 4 × 4 inputs is 0 or
 // the maximum): the horizontal blend lies within [−0.75, 6.75]·2048·65535, the
 // vertical step's differences within ±7.5·2048·65535 and its curve values within
 // [−1.7, 7.7]·2048·65535, all inside 32 bits. Only the final vertical blend reaches
 // 46.2·2048·max(input), which 32 bits hold up to kNarrowLimit (2.08·10⁹ < 2³¹);
 // DivideWide divides it without forming it.
-template <int t>
-QUORVEL_KERNEL_BODY std::int32_t LeftCurve(std::int32_t q1, std::int32_t a1, std::int32_t c1) {
-    return q1 + t * (a1 + c1 * t);
-}
-template <int t>
-QUORVEL_KERNEL_BODY std::int32_t RightCurve(std::int32_t q2, std::int32_t a2, std::int32_t c2) {
-    constexpr int s = t - kStep;
-    return q2 + s * (a2 + c2 * s);
-}
 template <int t>
 QUORVEL_KERNEL_BODY std::int32_t Blend(std::int32_t left, std::int32_t right) {
     return (kStep - t) * left + t * right;
@@ -88,44 +87,18 @@
 }
 
 using Row = std::array<std::int32_t, kLanes>;
-using CellLanes = std::array<std::int32_t, kSide>;
-
-// Slopes and curvatures of both parabolas of every cell of an input row, one lane per
-// cell (the last lane is padding).
-struct CellCurves {
-    CellLanes a1, c1, a2, c2;
-
-    QUORVEL_KERNEL_BODY void Fit(const std::int32_t* q0, const std::int32_t* q1,
-                                 const std::int32_t* q2, const std::int32_t* q3) {
-        for (int c = 0; c < kSide; ++c) {
-            a1[c] = Slope(q0[c], q2[c]);
-            c1[c] = Curvature(q0[c], q1[c], q2[c]);
-            a2[c] = Slope(q1[c], q3[c]);
-            c2[c] = Curvature(q1[c], q2[c], q3[c]);
-        }
-    }
-};
+using CellLanes = std::array<std::int32_t, kSide>;  // one lane per cell, the last is padding
 
 // The input row scaled by 2048, with one clamped pixel before it and three after it,
 // so that each of 16 cell lanes reads its four neighbours.
 using PaddedRow = std::array<std::int32_t, kSide + 4>;
 
-// n times the horizontal blend at offset i of every cell of one input row.
-template <int i>
-QUORVEL_KERNEL_BODY void BlendCells(const PaddedRow& q, const CellCurves& curves, CellLanes& out) {
-    const std::int32_t* q1 = q.data() + 1;
-    const std::int32_t* q2 = q.data() + 2;
-    for (int c = 0; c < kSide; ++c) {
-        out[c] = Blend<i>(LeftCurve<i>(q1[c], curves.a1[c], curves.c1[c]),
-                          RightCurve<i>(q2[c], curves.a2[c], curves.c2[c]));
-    }
-}
-
+// n times the horizontal blend at every offset i of one cell of an input row.
 template <int... i>
-QUORVEL_KERNEL_BODY void BlendCellOffsets(const PaddedRow& q, const CellCurves& curves,
-                                          std::array<CellLanes, kStep>& out,
+QUORVEL_KERNEL_BODY void BlendCellOffsets(const Parabola& left, const Parabola& right,
+                                          std::array<CellLanes, kStep>& out, int cell,
                                           std::integer_sequence<int, i...>) {
-    (BlendCells<i>(q, curves, out[i]), ...);
+    ((out[i][cell] = Blend<i>(left.At<i>(), right.At<i - kStep>())), ...);
 }
 
 // n times the horizontal blend of one input row at every written grid column, each
@@ -136,10 +109,12 @@
     for (int k = 0; k < static_cast<int>(q.size()); ++k) {
         q[k] = frame[std::clamp(k - 1, 0, kSide - 1)] * kScale;
     }
-    CellCurves curves;
-    curves.Fit(q.data(), q.data() + 1, q.data() + 2, q.data() + 3);
     std::array<CellLanes, kStep> blends;
-    BlendCellOffsets(q, curves, blends, std::make_integer_sequence<int, kStep>());
+    for (int c = 0; c < kSide; ++c) {
+        BlendCellOffsets(Parabola::Through(q[c], q[c + 1], q[c + 2]),
+                         Parabola::Through(q[c + 1], q[c + 2], q[c + 3]), blends, c,
+                         std::make_integer_sequence<int, kStep>());
+    }
     std::fill(out.begin() + kWritten, out.end(), 0);
     for (int cell = 0; cell < kCells; ++cell) {
         for (int i = 0; i < kStep; ++i) {
@@ -151,13 +126,12 @@
 // The grid values at every row offset j of one column of a cell row: the blend of the
 // vertical parabolas, n²·2048 times the value, divided.
 template <bool kWide, int... j>
-QUORVEL_KERNEL_BODY void DivideBlends(std::int32_t q1, std::int32_t a1, std::int32_t c1,
-                                      std::int32_t q2, std::int32_t a2, std::int32_t c2,
+QUORVEL_KERNEL_BODY void DivideBlends(const Parabola& left, const Parabola& right,
                                       std::array<std::int16_t, kLanes>* rows, int x,
                                       std::integer_sequence<int, j...>) {
     ((rows[j][x] = static_cast<std::int16_t>(
-          kWide ? DivideWide<j>(LeftCurve<j>(q1, a1, c1), RightCurve<j>(q2, a2, c2))
-                : DivideNarrow<j>(LeftCurve<j>(q1, a1, c1), RightCurve<j>(q2, a2, c2)))),
+          kWide ? DivideWide<j>(left.At<j>(), right.At<j - kStep>())
+                : DivideNarrow<j>(left.At<j>(), right.At<j - kStep>()))),
      ...);
 }
 
@@ -169,8 +143,8 @@
                                             const Row& r3, std::int16_t* firstRow) {
     std::array<std::array<std::int16_t, kLanes>, kStep> rows;
     for (int x = 0; x < kLanes; ++x) {
-        DivideBlends<kWide>(r1[x], Slope(r0[x], r2[x]), Curvature(r0[x], r1[x], r2[x]), r2[x],
-                            Slope(r1[x], r3[x]), Curvature(r1[x], r2[x], r3[x]), rows.data(), x,
+        DivideBlends<kWide>(Parabola::Through(r0[x], r1[x], r2[x]),
+                            Parabola::Through(r1[x], r2[x], r3[x]), rows.data(), x,
                             std::make_integer_sequence<int, kStep>());
     }
     for (int j = 0; j < kStep; ++j) {
